When the database refuses a statement while the routes of a reply are being written, the whole import is rolled back and the user gets only the server's message. In a document with many routes and orders, that message may not say which one caused the failure, so the user has to search for it by hand. The error shown should also say which route was being written, by position, code and plate where it has them, and which order, if one was being handled. A lost connection and errors raised outside the writing of the routes should read as they do today.

The second pass of `importa` calls `importaRota` for each route of the document, and inside it a loop checks each order, writes its plan row and links it to the load list. If the database refuses any of those statements, the exception leaves both loops and ends in the `catch (...)` of `processaRetorno`. That handler turns it into text with `textoDoErro`, undoes the transaction and gives the text to `erroImportacao`. Nothing on that path knows the route or the order any more, because both were locals of loops that have already been unwound.

This matters more for an error than for a refusal. A refused order is counted and the loop continues, so the other orders are still placed. A database error undoes the whole import, including orders that had nothing to do with it. The user cannot get any of the work through until the offending item is found, and a server message about a constraint or a column is written in terms of tables, not of the document that was sent.

Take a document whose third route has code "R17" and plate "ABC1234", and suppose the link of its order 1005 fails with a server message M. Under the present lines `texto` is whatever `textoDoErro` makes of M, and that is all that reaches `erroImportacao`. Under the new lines the same text is followed by a line break and "Local do erro: rota 3 (código R17, placa ABC1234), pedido 1005". The server's message still comes first and is unaltered, so whoever recognises it today still does.

As a second example, suppose the second route has code "R9" and no plate, and storing its inconsistency row fails. No order is being handled at that moment, so the extra line reads "Local do erro: rota 2 (código R9)". The plate is left out instead of being shown as an empty word. A route with neither code nor plate comes out as "rota 2" alone, which is still enough to find it, since the position counts from 1 through the whole array.

The place has to be attached where it is known, which means at two levels. The order loop knows the order number, and the loop in `importa` knows the route element and its position. So the order loop catches the database error and throws a small file-local type, `ErroNoDocumento`, which holds the original exception and the words "pedido 1005". The loop in `importa` catches that type and puts the route in front. It also catches a plain `DbError`, which covers the statements of the route that belong to no order.

One alternative is to keep the current position in members and read them in the final handler. That would need new fields in the class declaration, which I want to leave alone for a matter that concerns only this implementation. It would also leave values to be reset at the right moments: an order number still set when the closing `DELETE` of an empty load list fails would blame the wrong thing. With the exception carrying the place, an order is named only if the error really left that order's block.

Another alternative is to build a new `DbError` with a longer message. I avoid it because `textoDoErro` takes the exception itself and probably treats a database error differently from other errors, since the class carries the server's raw message for later translation. Changing that message before it gets there could spoil the treatment. Keeping the original in `causa` and passing exactly that to `textoDoErro` means the base text is produced just as it is today, and the place is appended afterwards.

The new helper `textoComLocal` does this unpacking. It rethrows the exception it is given, recognises `ErroNoDocumento`, and for anything else hands the same pointer to `textoDoErro`. The handler in `processaRetorno` therefore changes in a single call. The text is still worked out before `desfazSemFalhar`, the list is still emptied after it, and the result still comes from `erroImportacao`.

I restrict this to `DbError` on purpose. The error raised when an order's `PED_ROTA` cannot be read as a number is an ordinary `AppError` that the reader words itself, and the reader has the order at hand, so it probably names what it needs to. Adding a place to those texts could repeat information and would change messages that are already meant for the user. Since `DbError` derives from `AppError` and not the other way round, catching the derived class lets the others through untouched.

A lost connection needs its own treatment because `ConexaoPerdida` is itself a `DbError`. Its message tells the user to check the network and the server. Adding "pedido 1005" to it would suggest that the order is at fault, when it only happened to be next in line. Both levels therefore catch `ConexaoPerdida` first and rethrow it as it is. The order of the handlers matters here: with the base class first, the derived handler would never be reached.

In `importa` the route is read again inside the handler to describe it. That is safe because the first pass has already read every element with the same reader and the same position before anything was written, so a route that does not read cannot get as far as the second loop. It also costs nothing in a normal import, because the extra read happens only once a failure is being reported. Errors raised before that loop, such as one from `m_pedidos.le`, concern no single route and keep their present text, as do errors from the commit.

The rest of the order block must behave as before. It moves inside a `try`, so it is indented one step further, but the three checks run in the same order, `continue` still goes to the next order, and `m_pedidos.colocado` and `++colocados` still run only after the link has succeeded. The counter is declared outside the block, so the test for a load list without orders works on the same value. When no exception is raised, the same statements go to the database in the same sequence.

Callers keep the same contract. The rotas screen function and the bench both use only the number returned by `processaRetorno`, and an error still gives -1. The visible difference is the additional line in the error box. Existing tests that look for the server's text inside the message, or for how it begins, should be unaffected. A test that compares the full text of a database failure during the route writes would need checking.

A test should make the database refuse the link of one particular order, for instance with a temporary trigger, in a document where that order is not in the first route. It should expect -1, no rows left behind, and a message that contains the server's text followed by the right position, code, plate and order. A second case should make the insert of a load list fail and check that the route is named and no order is. A third should send an order with an unreadable `PED_ROTA` and check that "Local do erro" does not appear, which pins the limit to database errors.

@@ -4,7 +4,8 @@
  * opens the transaction and calls `importa`, which goes through the routes twice: first to collect
  * and lock the orders, then to write. Rows are written at once, refusals included, and `m_pedidos`
  * is told of each placement so that later checks see it. When something was counted in `m_total`,
- * the screen's list is reloaded from the stored rows before the commit.
+ * the screen's list is reloaded from the stored rows before the commit. A database error raised
+ * while the second pass writes is reported with the route, and the order if any, it came from.
  */
 #include "routing/import/ImportacaoVisilog.h"
 
@@ -16,6 +17,9 @@
 #include "routing/import/GravacoesImportacao.h"
 #include "monitoring/core/LinhasRetorno.h"
 
+#include <QStringList>
+#include <exception>
+
 namespace kavro::routing {
 
 using frame::ProximoSequencial;
@@ -25,6 +29,36 @@
 namespace {
 
 constexpr const char* kPlacaNaoCadastrada = "Placa não Cadastrada para a Rota: ";
+constexpr const char* kLocalDoErro = "Local do erro: ";
+
+// A database error raised while the routes are written, with the place in the document it came
+// from. The order loop names the order and the route loop puts the route before it.
+struct ErroNoDocumento {
+    std::exception_ptr causa;
+    QString local;
+};
+
+// The route as the user finds it in the document: its position, then its code and plate when it
+// has them.
+QString descreveRota(const RotaVisilog& rota, int posicao) {
+    QStringList dados;
+    if (!rota.codigoRota.trimmed().isEmpty()) dados.append(QString::fromUtf8("código ") + rota.codigoRota);
+    if (!rota.semPlaca()) dados.append(QStringLiteral("placa ") + rota.placa);
+    QString texto = QStringLiteral("rota ") + QString::number(posicao);
+    if (!dados.isEmpty()) texto += QStringLiteral(" (") + dados.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return texto;
+}
+
+// The text of the import's error; the place, when known, goes on a line after the error's own text.
+QString textoComLocal(const std::exception_ptr& erro) {
+    try {
+        std::rethrow_exception(erro);
+    } catch (const ErroNoDocumento& e) {
+        return textoDoErro(e.causa) + QStringLiteral("\n") + QString::fromUtf8(kLocalDoErro) + e.local;
+    } catch (...) {
+        return textoDoErro(erro);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
         // inconsistency rows.
         platform::Session::commit();
     } catch (...) {
-        const QString texto = textoDoErro(std::current_exception());
+        const QString texto = textoComLocal(std::current_exception());
         desfazSemFalhar();
         // `releLista` may have filled the list before the commit failed, and the rows it shows
         // have just been rolled back.
@@ -90,7 +124,20 @@
     // Must come before the second pass, whose checks answer from what is read here.
     m_pedidos.le(numeros, m_contexto.codigoEmpresa);
     posicao = 0;
-    for (const Json& rota : rotas) importaRota(rota, ++posicao);
+    for (const Json& rota : rotas) {
+        ++posicao;
+        try {
+            importaRota(rota, posicao);
+        } catch (const ErroNoDocumento& erro) {
+            const QString local = descreveRota(leRotaVisilog(rota, posicao), posicao);
+            throw ErroNoDocumento{erro.causa, local + QStringLiteral(", ") + erro.local};
+        } catch (const platform::ConexaoPerdida&) {
+            // No route is to blame for a lost connection, so its message stays as it is.
+            throw;
+        } catch (const DbError&) {
+            throw ErroNoDocumento{std::current_exception(), descreveRota(leRotaVisilog(rota, posicao), posicao)};
+        }
+    }
 }
 
 void ImportacaoVisilog::importaRota(const Json& elemento, int posicao) {
@@ -126,26 +173,34 @@
 
     int colocados = 0;
     for (const PedidoVisilog& pedido : lePedidosVisilog(elemento, posicao)) {
-        // Checks 1 to 3, stopping at the first that fails; there is no vehicle check: the
-        // orders of a route whose vehicle was not found are placed.
-        if (pedidoNaoEhEmpresaCorrente(romaneio, pedido.pedido, rota.placa) ||
-            pedidoTemRomaneio(romaneio, pedido.pedido, rota.placa) ||
-            pedidoCancelado(romaneio, pedido.pedido, rota.placa)) {
-            // A refused order does not stop the route; the remaining ones are still checked and
-            // placed.
-            ++m_total;
-            continue;
+        try {
+            // Checks 1 to 3, stopping at the first that fails; there is no vehicle check: the
+            // orders of a route whose vehicle was not found are placed.
+            if (pedidoNaoEhEmpresaCorrente(romaneio, pedido.pedido, rota.placa) ||
+                pedidoTemRomaneio(romaneio, pedido.pedido, rota.placa) ||
+                pedidoCancelado(romaneio, pedido.pedido, rota.placa)) {
+                // A refused order does not stop the route; the remaining ones are still checked
+                // and placed.
+                ++m_total;
+                continue;
+            }
+            // The plan's row takes the route's plate for each order, and the same loading order
+            // goes to the link below.
+            inserePlanoPedido(m_idPlano, m_contexto.codigoEmpresa, rota.placa, pedido.ordemCarregamento, pedido.pedido,
+                              codigoRotaVisilog(pedido));
+            vinculaPedidoRomaneio(pedido.pedido, romaneio, m_usuario, pedido.ordemCarregamento, std::nullopt, true);
+            // The orders were read before this link existed. Without this call, an order named
+            // twice in the document would pass `pedidoTemRomaneio` again and be moved to the
+            // later load list.
+            m_pedidos.colocado(pedido.pedido, romaneio);
+            ++colocados;
+        } catch (const platform::ConexaoPerdida&) {
+            throw;
+        } catch (const DbError&) {
+            // `importa` puts the route before the order.
+            throw ErroNoDocumento{std::current_exception(),
+                                  QStringLiteral("pedido ") + QString::number(pedido.pedido)};
         }
-        // The plan's row takes the route's plate for each order, and the same loading order goes
-        // to the link below.
-        inserePlanoPedido(m_idPlano, m_contexto.codigoEmpresa, rota.placa, pedido.ordemCarregamento, pedido.pedido,
-                          codigoRotaVisilog(pedido));
-        vinculaPedidoRomaneio(pedido.pedido, romaneio, m_usuario, pedido.ordemCarregamento, std::nullopt, true);
-        // The orders were read before this link existed. Without this call, an order named twice
-        // in the document would pass `pedidoTemRomaneio` again and be moved to the later load
-        // list.
-        m_pedidos.colocado(pedido.pedido, romaneio);
-        ++colocados;
     }
     // A route none of whose orders was placed leaves no load list; its rows stay.
     if (colocados == 0)
